When the consent panel is reopened, it gives no hint of the answer already in force, so a player cannot tell whether they agreed earlier. Let a scene put children named `YesChosen` and `NoChosen` directly under the panel. On opening, the one matching the settled answer should be visible and the other hidden, with both hidden while no answer is settled. Panels without these children should work as before.

At present `showDialog` does one thing: if the `dialog` handle still has a target, it calls `setActive(shown)` on it. The panel therefore looks the same whether the player said yes, said no or has never been asked. The information exists in the settings, because `kSetConsentKey` holds the answer and `showConsent` tells whether the question is still open. Nothing in `showDialog` carries it to the panel. `ShowConsentDialog` is a public operation that scenes reach by name, so a settings screen can probably reopen the panel long after the first launch, and that is where the missing hint matters.

I want the scene to own the look of the hint, so the code only switches optional objects on and off. Two more `ObjectHandle` fields beside `dialog` would be the obvious alternative, but they would widen the class declaration for something purely decorative. `Object::findChild` already finds a child by relative path in any active state, which suits marks that are usually hidden. A missing child gives `nullptr` and is skipped without a warning, so an existing panel needs no scene change. The names `YesChosen` and `NoChosen` are distinct from plain button names, though it still has to be checked that no current panel uses them for something else.

The subtle part is deciding when there is no answer. Reading `kSetConsentKey` with a default of 0 would make a player who never answered look like one who refused. I therefore use -1 for "no answer" in two cases. The first is an open question according to `showConsent`, even if a 0 is already stored. The second is a settled question with no stored answer, which can happen because opening the privacy page also settles it. For that second case I pass -1 as the default to `getInt`.

Take a panel with both children, `showConsent` stored as 1 and `setConsent` stored as 1. Today, opening it leaves both children in whatever state the scene gave them. With the new lines the answer is 1, so `YesChosen` becomes active and `NoChosen` inactive. If `showConsent` is 0 and `setConsent` is 0, the answer becomes -1 and both marks are hidden, although the stored value alone would suggest a refusal.

The marks are set before the panel is activated, so it does not appear with the marks of an earlier answer. Hiding the panel leaves them alone, since the next opening sets them again. Neither the settings nor the time scale is written by this code. A test should open the panel with settled answers 1 and 0, with an open question, and with a settled question whose answer was never stored, checking `activeSelf` on both children each time. It should also open a panel that has only one of the children, and one that has neither, to pin down that they stay optional.

@@ -15,13 +15,37 @@
 #include "engine/settings/SettingsStore.h"
 #include "game/state/SettingsKeys.h"
 
+namespace {
+
+// Optional children of the consent panel that tell the player which answer is in force. A scene
+// may give the panel both, one or none of them.
+constexpr const char* kYesMark = "YesChosen";
+constexpr const char* kNoMark = "NoChosen";
+
+// Shows the mark of the settled answer and hides the other one; hides both without an answer.
+void markAnswer(const engine::Object& panel, const engine::SettingsStore& settings) {
+  // -1: no answer to show. Either the question is still open, or it was settled by opening the
+  // privacy page before any answer was stored.
+  const int answer =
+      ConsentScript::showConsent(settings) ? -1 : settings.getInt(kSetConsentKey, -1);
+  if (engine::Object* yes = panel.findChild(kYesMark)) yes->setActive(answer == 1);
+  if (engine::Object* no = panel.findChild(kNoMark)) no->setActive(answer == 0);
+}
+
+}  // namespace
+
 bool ConsentScript::showConsent(const engine::SettingsStore& settings) {
   // A key never stored reads as 0, so a first launch asks.
   return settings.getInt(kShowConsentKey, 0) == 0;
 }
 
 void ConsentScript::showDialog(bool shown) {
-  if (engine::Object* d = dialog.get()) d->setActive(shown);
+  engine::Object* d = dialog.get();
+  if (!d) return;
+  // Marked before it is activated, so the panel does not appear with the marks of an earlier
+  // answer.
+  if (shown) markAnswer(*d, world().settings());
+  d->setActive(shown);
 }
 
 void ConsentScript::start() {
